The tests of the file writers mostly look at what a successful save leaves behind. Several promises in the header go unchecked: a save that fails partway keeps the old content, hard links stay together, a file in a folder that takes no new file can still be saved, and storing never touches an entry that already has the name. The search for leftover temporary files also misses the test's top folder, and refused saves are judged by their return value alone. We want tests that pin these promises down, because breaking one could cost a user their saved work.

The header promises more about the two writers than these tests hold them to. WriteFileReplace says that after any failure the old file holds its old content, that an ordinary file is replaced by rename, and that a file is written in place where a rename would change its hard links or where the folder takes no new file. WriteFileNoReplace says that any entry of the name is never replaced. These are the guarantees a user depends on when saving, so a regression in them should break a test.

Two of the present checks are also weaker than they look. The symbolic link test says that no temporary file is left anywhere, but it lists only the folders links and real. A temporary file dropped into dir itself, the parent of both, would go unnoticed. The loop over mayBeReplaced compares only return values, so a writer that damaged the write-protected file and then returned false would pass.

I start with the listing, because most of the new tests need it as well. A fixture helper, Entries, walks dir recursively and returns the sorted relative names. I prefer one recursive listing to adding dir to the list of folders in the link test, because the same question, whether anything is lying around, comes up in each new test. The recursion does not follow symbolic links by default, so the link that points to itself is simply one more name.

For the link test this changes the expected value. The present lines collect six names, from links/chained to real/show.fnk. The new lines yield eight, because links and real are entries of dir too. If a stray file named tmp lay directly in dir, the present comparison would still pass, while the new one would see a ninth name and fail. No check is loosened, since all six old names are still expected.

Next comes the choice between rename and writing in place, which is invisible if I look only at content. Both ways end with the right bytes at the path. What separates them is the inode, so the fixture also gets a small Inode helper in the same form as Mode.

For an ordinary file I open a stream before the save and read it afterwards. With a rename, that stream still belongs to the old file and gives "old", while the path gives "newer". With an in-place write the stream would see the new bytes. The open stream has a second use: it keeps the old inode allocated, so the file system cannot give the same number to the new file and make the inode comparison fail by accident.

For hard links the expectation is reversed. Both names must show the new content, the inode must stay the same and the link count must stay 2. I run three saves in a row on the same pair of names. The file goes from the 3 bytes of "old" to 10 bytes, then to another 10, then back to the 3 bytes of "xyz". The last step matters most, because an in-place writer that forgets to shorten the file would leave "xyzdefghij". The mode 0640 is checked after each save as well.

The folder that takes no new file needs a user who is not root, because root ignores the permission bits of a folder. AsUser already provides that. The file gets 0666 and dir gets 0555, so the child can write the file but cannot create one beside it. Saving the existing file must succeed with the same inode. Saving or storing under a name that does not exist yet must fail, because there is nothing to write in place.

That test has to give dir its write permission back before it ends. Otherwise a run by an ordinary user could not remove the files during cleanup. For the same reason I use only EXPECT checks in it: an ASSERT would return early and leave the folder locked.

The failed write is the most important case and the hardest to provoke. Filling a disk is not practical in a unit test, and a read-only file is refused before anything is written. RLIMIT_FSIZE fits well: a write that crosses the limit is cut short and the next one fails with EFBIG, much as on a full disk. The process must ignore SIGXFSZ, or the signal would kill it instead. The limit should not reach the other tests, so it is set inside the child that AsUser forks. If the limit cannot be set, the child leaves with status 255, so the test cannot mistake a missing limit for a passing result.

With the limit at 4 bytes, saving the ten bytes "0123456789" over "old" cannot complete. The header says that an in-place write puts the bytes beyond the old end first, so one byte at offset 3 may reach the file before the failure, and the writer then has to take it back. The test expects false and exactly "old", both for a file with one name and for one with two. Storing to a free name under the same limit must report Failed. Afterwards the folder must hold just its three original names, so neither a half-written target nor a temporary file may remain.

A failure test can pass for the wrong reason, for example if the child could not write there at all. So I finish it with a save of "0123", which is exactly 4 bytes and therefore within the limit. It has to succeed, and the second name of the file has to show it. When the tests run as root, the child does not own these files, so both probably go the in-place way. The expected results are the same for either route, so the test does not depend on who runs it.

For storing, the interesting entries are a regular file, a folder, a link to the file and a link to nothing. The last is the easiest to get wrong, because a check that follows links reports the name as free. All four must give Exists, "taken" must keep its content and inode, and no file called nowhere may appear. A path below a folder that does not exist is neither written nor taken, so it must give Failed.

Finally, the test of mayBeReplaced gets its look at the disk after the loop. Own must hold "new", the write-protected file must still hold "old", and the listing must show the five entries set up by the test plus missing, which the child creates by a permitted save. That turns a refusal from a return value into what the header says it is, namely that nothing on disk changes. Everything here rests on documented behaviour, so the writers themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,6 +53,21 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    static ino_t Inode(const fs::path& path)
+    {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        return st.st_ino;
+    }
+    // Everything below the test's folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            entries.push_back(e.path().lexically_relative(dir).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -80,6 +97,15 @@
         WEXITSTATUS(status) > 1)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// For a child of AsUser: from here on a write past `bytes` bytes of a file fails, much as on a
+// full disk.
+void LimitFileSize(rlim_t bytes)
+{
+    const struct rlimit limit = {bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(255);
 }
 
 }  // namespace
@@ -150,6 +176,41 @@
     }
 }
 
+// An ordinary file is replaced, not rewritten: who has the old one open still reads it.
+TEST_F(FileFolder, ReplacingLeavesTheOldFileToItsReaders)
+{
+    const std::string show = Put("show", "old");
+    const ino_t before = Inode(show);
+    std::ifstream reader(show, std::ios::binary);  // also keeps the old inode from reuse
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileReplace(show, "newer", 5));
+    EXPECT_EQ(Content(show), "newer");
+    EXPECT_NE(Inode(show), before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"show"});
+}
+
+// A rename would part the names of a file with hard links: it is written in place.
+TEST_F(FileFolder, ReplacingKeepsHardLinksTogether)
+{
+    const std::string one = Put("one", "old");
+    const fs::path two = dir / "two";
+    fs::create_hard_link(one, two);
+    fs::permissions(one, fs::perms(0640));
+    const ino_t inode = Inode(one);
+    for (const char* text : {"0123456789", "abcdefghij", "xyz"}) {  // longer, as long, shorter
+        const std::string content = text;
+        ASSERT_TRUE(WriteFileReplace(one, content.data(), content.size())) << content;
+        EXPECT_EQ(Content(one), content);
+        EXPECT_EQ(Content(two), content);
+        EXPECT_EQ(Inode(one), inode) << content;
+        EXPECT_EQ(fs::hard_link_count(two), 2u) << content;
+        EXPECT_EQ(Mode(one), 0640u) << content;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(FileFolder, ReplacingWritesThroughSymbolicLinks)
 {
     fs::create_directory(dir / "real");
@@ -174,14 +235,9 @@
     EXPECT_FALSE(WriteFileReplace(dir / "links/loop", "abc", 3));
     EXPECT_TRUE(fs::is_symlink(dir / "links/loop"));
     // Only the targets were written; no temporary file is left anywhere.
-    std::vector<std::string> entries;
-    for (const char* folder : {"links", "real"})
-        for (const auto& e : fs::directory_iterator(dir / folder))
-            entries.push_back(std::string(folder) + "/" + e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"links/chained", "links/dangling", "links/loop",
-                                                 "links/relative", "real/new.fnk",
-                                                 "real/show.fnk"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"links", "links/chained", "links/dangling",
+                                                   "links/loop", "links/relative", "real",
+                                                   "real/new.fnk", "real/show.fnk"}));
 }
 
 // Opening a device can change what hangs on it (a serial port's modem lines): the reader and
@@ -218,6 +274,24 @@
     EXPECT_GT(::read(watch, events, sizeof events), 0);
     ::close(watch);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// Storing takes free names only; a link that points nowhere has its name as well.
+TEST_F(FileFolder, StoringLeavesWhateverHasTheNameAlone)
+{
+    const std::string taken = Put("taken", "old");
+    const ino_t inode = Inode(taken);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("taken", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"taken", "folder", "link", "dangling"})
+        EXPECT_EQ(WriteFileNoReplace(dir / name, "new", 3), StoreResult::Exists) << name;
+    EXPECT_EQ(WriteFileNoReplace(dir / "no-folder/file", "new", 3), StoreResult::Failed);
+    EXPECT_EQ(Content(taken), "old");
+    EXPECT_EQ(Inode(taken), inode);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "folder", "link", "taken"}));
 }
 
 // Save turns into Save As exactly where a save would be refused.
@@ -244,4 +318,59 @@
         EXPECT_EQ(AsUser([&] { return WriteFileReplace(c.path, "new", 3); }), c.mayBeReplaced)
             << c.path;
     }
-}
+    // What was refused is as it was, and nothing but the permitted new file was added.
+    EXPECT_EQ(Content(own), "new");
+    EXPECT_EQ(Content(writeProtected), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "folder", "loop", "missing", "own",
+                                                   "write-protected"}));
+}
+
+TEST_F(FileFolder, FileInAFolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    const std::string own = Put("own", "old");
+    const std::string missing = (dir / "missing").string();
+    const ino_t inode = Inode(own);
+    ::chmod(own.c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    EXPECT_EQ(AsUser([&] { return WriteFileReplace(own, "0123456789", 10); }), 1);
+    EXPECT_EQ(AsUser([&] { return WriteFileReplace(missing, "new", 3); }), 0);
+    EXPECT_EQ(AsUser([&] { return WriteFileNoReplace(missing, "new", 3) == StoreResult::Failed; }),
+              1);
+    ::chmod(dir.c_str(), 0755);  // or TearDown could not remove the files
+    EXPECT_EQ(Content(own), "0123456789");
+    EXPECT_EQ(Inode(own), inode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"own"});
+}
+
+TEST_F(FileFolder, FailedWriteLeavesTheOldContent)
+{
+    ::chmod(dir.c_str(), 0777);
+    const std::string alone = Put("alone", "old");
+    const std::string linked = Put("linked", "old");
+    const std::string missing = (dir / "missing").string();
+    fs::create_hard_link(linked, dir / "second");
+    for (const std::string& path : {alone, linked}) {
+        ::chmod(path.c_str(), 0666);
+        EXPECT_EQ(AsUser([&] {
+                      LimitFileSize(4);
+                      return WriteFileReplace(path, "0123456789", 10);
+                  }),
+                  0)
+            << path;
+        EXPECT_EQ(Content(path), "old") << path;
+    }
+    EXPECT_EQ(AsUser([&] {
+                  LimitFileSize(4);
+                  return WriteFileNoReplace(missing, "0123456789", 10) == StoreResult::Failed;
+              }),
+              1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alone", "linked", "second"}));
+
+    // It was the limit that failed them: a write within it goes through.
+    EXPECT_EQ(AsUser([&] {
+                  LimitFileSize(4);
+                  return WriteFileReplace(linked, "0123", 4);
+              }),
+              1);
+    EXPECT_EQ(Content(dir / "second"), "0123");
+}
